The operating-point sensitivities take the lift and drag of every blade station from the rotor's one edited section. On a rotor whose sections vary along the span, the derivatives therefore do not belong to the blade that was solved. Each station should use its own section.

The partial derivatives should also be kept in one uniform form for the global equations and the coefficients. Today they sit in parallel arrays and long output-argument lists, which make a mistake easy to miss.

A rotor with one section keeps its results, and the flight-speed derivatives stay NaN with a slipstream profile.

The wrong result starts in `sectionPartials`. Its loop visits every station, but both `sectionLift` and `sectionDrag` receive `s.section` and no station index. They therefore evaluate the section model's own fields, which on a rotor with several sections describe the section being edited. Station 3 and station 30 get the same lift curve even when the blade has different sections there.

The project already has the right relation. `StationSections` is built from the geometry and the section model, and `sectionLift` and `sectionDrag` have overloads that take it with a station number. They return dual numbers through the same chain rule, so the seeds for blade angle, chord and flight speed need no change. I build one `StationSections` before the loop and pass it with `i`.

The size of the error is easy to see in a section row, which is `chord * cl * w - 2 * gam`. Its derivative with respect to the station's blade angle is chord times lift slope times `w`. Take a chord of 0.1 c/R, `w` equal to 3, an edited section with a lift slope of 6 per radian and a station whose own section has 5. The present lines store 1.8 in `secBeta(i)`, while the new lines store 1.5. The profile-drag derivatives in thrust and power have the same fault through the drag slope.

This matters more than a local error would suggest. The adjoint method multiplies each section partial by its adjoint component and sums the products into the flight-speed derivative, while the common-pitch derivative is a sum over all the stations. The Newton matrix itself probably comes from the station's own section, because the solver has to converge the real blade. The matrix and the right-hand partials then describe two different rotors. I still have to check that `FORCES` and `newtonRows` use the station relations.

For a rotor with one parametric section, `StationSections` is documented to use the section model's own relations. The two calls then give the values they give now. That case also needs no separate branch here, and a test `if (uniform)` would only repeat what the class already decides.

The second part concerns how the partials are stored. `SystemPartials` holds the load row as `loadBeta` and `loadChord`, the wake row as `wakeBeta` and `wakeChord`, and the rpm and speed entries of the three global rows as `rowRpm[3]` and `rowVel[3]`. The coefficients follow a third pattern with `ctBeta`, `ctVel` and the like. `Reaction` then holds the same four kinds of derivative again. I replace this with one record, `DesignGradient`, with `beta`, `chord`, `rpm` and `vel`. It serves each global row, each coefficient and each adjoint product.

The section rows stay as three separate arrays. Section row `i` depends on the blade angle and chord of station `i` alone, so a full gradient per row would be a mostly empty matrix. The global rows do depend on every station, which is why the record fits them.

With that record, `heldRowPartials` clears three rows by assignment. This clearing has to stay, because the same `SystemPartials` object is used first for the Graded Momentum pass and then for the present system. The expression for a held advance ratio appears three times today, once with the duct ratio, and becomes one small lambda with a factor. With an advance ratio of 0.2, 2000 rpm and 40 m/s, the plain row holds 0.0001 and -0.005 before and after. With a duct ratio of 0.8, the wake row holds 0.00008 and -0.004 in both versions.

`react` can then treat the three global rows alike. It first stores the section share and then adds the rows in the order II+1, II+2, II+3, which is the order of the present sum. Row II+3 has zero entries for blade angle and chord, so it adds zero there, because `transposeSolve` has already rejected adjoint vectors that are not finite. When the wake pitch comes from the Graded Momentum pass, four copies become the single assignment of `wakePitch` to the wake row.

The subtraction that completes the adjoint formula is now spread over the calls of `outputs`, for example as `p.ctBeta(i) - rt.beta(i)` in one place and `-rt.rpm` in another. I move it into `totalGradient`, which takes the direct part and the adjoint vector. The advance ratio is itself an unknown, so its direct part is an empty gradient. The coefficients have no direct rpm term, so that entry stays zero in theirs.

The `outputs` lambda takes three inputs, four reference results and a flag, and its results come in the order thrust, torque, power, efficiency. A swapped argument would compile without complaint. I let it return four values in that order and write them through an array of pointers to the four `OutputDerivatives`. The pitch sum moves into the same loop, still in station order and only when `pitchIsInput` is true. Separate functions per output would repeat the loops four times, so I do not choose them.

The flag disappears because only the flight speed needs the explicit terms of the dimensional scales. These are now added where the speed derivative is formed. At 40 m/s with 200 N and 10000 W, they are 10 N per m/s for thrust and 750 W per m/s for power, as today. Efficiency has no such term and gets zero. With a slipstream profile of two or more points, the four speed derivatives are still set to NaN, and the block that zeroes the derivatives of a prescribed load keeps working on the same record.

I leave the struct names and the signature of `SENSITIV` alone, since the menu, the Python module and the tests call it and read the result by field. The failure messages and end codes also stay. The one difference a caller notices is in the numbers for a rotor with sections that vary along the span.

A test should place two clearly different sections on a blade, solve it at a held advance ratio, and compare the derivatives with central differences of repeated solves. It should perturb a station near the hub and one near the tip, in both blade angle and chord, so that no choice of edited section can pass by luck. Repeating it with the other section chosen for editing should give the same derivatives within rounding. A rotor with one section should be checked against differences as well, with a prescribed thrust and with a held rpm, because those exercise the reworked global rows.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include "model/aero/section.h"
+#include "model/aero/span.h"
 #include "model/oper/blade_section.h"
 #include "model/oper/driver.h"
 #include "model/oper/forces.h"
@@ -41,22 +42,29 @@
 enum : int { kDesignBeta, kDesignChord, kDesignVel, kDesignLanes = 4 };
 using DesignDual = Dual<kDesignLanes>;
 
+// The derivatives of one number with respect to every design variable: each
+// station's blade angle and chord (c/R), the rpm and the flight speed.
+struct DesignGradient {
+  StationArray beta, chord;
+  float rpm = 0.0f, vel = 0.0f;
+};
+
 // Partial derivatives of the residual rows and of the thrust and power
-// coefficients with respect to the design variables, at fixed unknowns.
+// coefficients with respect to the design variables, at fixed unknowns. A
+// section row depends on the blade angle and chord of its own station only.
 struct SystemPartials {
   StationArray secBeta, secChord, secVel;  // section row i
-  StationArray loadBeta, loadChord;        // row II+1
-  StationArray wakeBeta, wakeChord;        // row II+2
-  float rowRpm[3] = {}, rowVel[3] = {};    // rows II+1, II+2, II+3
-  StationArray ctBeta, ctChord, cpBeta, cpChord;
-  float ctVel = 0.0f, cpVel = 0.0f;
+  DesignGradient row[3];                   // rows II+1, II+2, II+3
+  DesignGradient ct, cp;                   // thrust and power coefficients
 };
 
 // The section rows and the profile-drag integrals on dual numbers: the
 // kinematics at the present unknowns are constants, the blade angle, the
-// chord and the flight speed are the variables.
+// chord and the flight speed are the variables. Each station works with its
+// own section of the span.
 void sectionPartials(const RotorState &s, SystemPartials &p) {
   const RotorGeometry &g = s.geometry;
+  const StationSections sections(g, s.section);
   const float mach2 = flightMachSquared(s.fluid, s.op);
   const float vel = s.op.flightSpeed;
   float ctVel = 0.0f, cpVel = 0.0f;
@@ -72,28 +80,28 @@
     wMach.d[kDesignVel] = flow.w.v / vel;
     const DesignDual alpha = variable<DesignDual>(g.bladeAngle(i), kDesignBeta) - flow.phi;
     bool stalled = false;
-    const DesignDual cl = sectionLift(s.section, mach2, alpha, wMach, stalled);
+    const DesignDual cl = sectionLift(sections, i, mach2, alpha, wMach, stalled);
     const DesignDual chord = variable<DesignDual>(g.chord(i), kDesignChord);
     const DesignDual f =
         sectionResidual(chord, cl, flow.w, constant<DesignDual>(s.solution.gam(i)));
     const DesignDual re =
         reynoldsNumber(chord, s.fluid.density, variable<DesignDual>(vel, kDesignVel), g.tipRadius,
                        flow.w, s.fluid.viscosity);
-    const DesignDual cd = sectionDrag(s.section, mach2, alpha, wMach, re);
+    const DesignDual cd = sectionDrag(sections, i, mach2, alpha, wMach, re);
     const DesignDual ct = viscousThrust(chord, flow.w, cd, flow.wa, weight);
     const DesignDual cp = viscousPower(chord, flow.w, cd, flow.wt, weight, t);
     p.secBeta(i) = f.d[kDesignBeta];
     p.secChord(i) = f.d[kDesignChord];
     p.secVel(i) = f.d[kDesignVel];
-    p.ctBeta(i) = ct.d[kDesignBeta];
-    p.ctChord(i) = ct.d[kDesignChord];
-    p.cpBeta(i) = cp.d[kDesignBeta];
-    p.cpChord(i) = cp.d[kDesignChord];
+    p.ct.beta(i) = ct.d[kDesignBeta];
+    p.ct.chord(i) = ct.d[kDesignChord];
+    p.cp.beta(i) = cp.d[kDesignBeta];
+    p.cp.chord(i) = cp.d[kDesignChord];
     ctVel = ctVel + ct.d[kDesignVel];
     cpVel = cpVel + cp.d[kDesignVel];
   }
-  p.ctVel = ctVel;
-  p.cpVel = cpVel;
+  p.ct.vel = ctVel;
+  p.cp.vel = cpVel;
 }
 
 // True when the system holds the advance ratio at the rpm and flight speed.
@@ -114,74 +122,80 @@
   const float vel = s.op.flightSpeed;
   const float rpm = rotorRpm(s);
   const float presc = s.op.prescribedValue;
-  for (int i = 1; i <= stations; ++i) {
-    p.loadBeta(i) = 0.0f;
-    p.loadChord(i) = 0.0f;
-    p.wakeBeta(i) = 0.0f;
-    p.wakeChord(i) = 0.0f;
-  }
-  for (int k = 0; k < 3; ++k) p.rowRpm[k] = p.rowVel[k] = 0.0f;
-
+  for (DesignGradient &row : p.row) row = DesignGradient{};
+
+  // The share of a coefficient's partials in the load row.
+  const auto loadShare = [&](const DesignGradient &coef, float scale, float powerOfV) {
+    DesignGradient &load = p.row[0];
+    for (int i = 1; i <= stations; ++i) {
+      load.beta(i) = coef.beta(i) * scale;
+      load.chord(i) = coef.chord(i) * scale;
+    }
+    load.vel = coef.vel * scale + powerOfV * presc / vel;
+  };
+  // A row that holds an unknown at factor * lambda0: minus the derivatives
+  // of that value.
+  const auto holdAdvance = [&](DesignGradient &row, float factor) {
+    row.rpm = factor * lam / rpm;
+    row.vel = -factor * lam / vel;
+  };
   // Row II+1.
-  const auto loadShare = [&](const StationArray &beta, const StationArray &chord, float v,
-                             float scale, float powerOfV) {
-    for (int i = 1; i <= stations; ++i) {
-      p.loadBeta(i) = beta(i) * scale;
-      p.loadChord(i) = chord(i) * scale;
-    }
-    p.rowVel[0] = v * scale + powerOfV * presc / vel;
-  };
   switch (sys.kind) {
     case Prescribed::Thrust:
-      loadShare(p.ctBeta, p.ctChord, p.ctVel, 1.0f, 2.0f);
+      loadShare(p.ct, 1.0f, 2.0f);
       break;
     case Prescribed::Torque:
-      loadShare(p.cpBeta, p.cpChord, p.cpVel, lam, 2.0f);
+      loadShare(p.cp, lam, 2.0f);
       break;
     case Prescribed::Power:
-      loadShare(p.cpBeta, p.cpChord, p.cpVel, 1.0f, 3.0f);
+      loadShare(p.cp, 1.0f, 3.0f);
       break;
     case Prescribed::AdvanceRatio:
-      p.rowRpm[0] = lam / rpm;
-      p.rowVel[0] = -lam / vel;
+      holdAdvance(p.row[0], 1.0f);
       break;
   }
   // Row II+2.
-  if (!freeWakePitch && !sys.freeWake && holdsAdvanceRatio(sys)) {
-    p.rowRpm[1] = s.op.ductVelRatio * lam / rpm;
-    p.rowVel[1] = -s.op.ductVelRatio * lam / vel;
-  }
+  if (!freeWakePitch && !sys.freeWake && holdsAdvanceRatio(sys))
+    holdAdvance(p.row[1], s.op.ductVelRatio);
   // Row II+3.
-  if (sys.hold == Held::Rpm) {
-    p.rowRpm[2] = lam / rpm;
-    p.rowVel[2] = -lam / vel;
-  }
+  if (sys.hold == Held::Rpm) holdAdvance(p.row[2], 1.0f);
 }
 
 // psi^T dR/dp for every design variable, psi an adjoint vector (0-based).
-struct Reaction {
-  StationArray beta, chord;
-  float rpm = 0.0f, vel = 0.0f;
-};
-
-Reaction react(const SystemPartials &p, const float *psi, int stations) {
-  Reaction r;
-  const float load = psi[stations], wake = psi[stations + 1];
-  float vel = 0.0f;
+DesignGradient react(const SystemPartials &p, const float *psi, int stations) {
+  DesignGradient r;
   for (int i = 1; i <= stations; ++i) {
     const float sec = psi[i - 1];
-    r.beta(i) = sec * p.secBeta(i) + load * p.loadBeta(i) + wake * p.wakeBeta(i);
-    r.chord(i) = sec * p.secChord(i) + load * p.loadChord(i) + wake * p.wakeChord(i);
-    vel = vel + sec * p.secVel(i);
-  }
-  float rpm = 0.0f;
+    r.beta(i) = sec * p.secBeta(i);
+    r.chord(i) = sec * p.secChord(i);
+    r.vel = r.vel + sec * p.secVel(i);
+  }
   for (int k = 0; k < 3; ++k) {
-    rpm = rpm + psi[stations + k] * p.rowRpm[k];
-    vel = vel + psi[stations + k] * p.rowVel[k];
-  }
-  r.rpm = rpm;
-  r.vel = vel;
+    const DesignGradient &row = p.row[k];
+    const float weight = psi[stations + k];
+    for (int i = 1; i <= stations; ++i) {
+      r.beta(i) = r.beta(i) + weight * row.beta(i);
+      r.chord(i) = r.chord(i) + weight * row.chord(i);
+    }
+    r.rpm = r.rpm + weight * row.rpm;
+    r.vel = r.vel + weight * row.vel;
+  }
   return r;
+}
+
+// The total derivatives of an output J with the adjoint vector psi:
+// dJ/dp = dJ/dp|u - psi^T dR/dp|u, `direct` being dJ/dp|u.
+DesignGradient totalGradient(const SystemPartials &p, const DesignGradient &direct,
+                             const float *psi, int stations) {
+  const DesignGradient r = react(p, psi, stations);
+  DesignGradient total;
+  for (int i = 1; i <= stations; ++i) {
+    total.beta(i) = direct.beta(i) - r.beta(i);
+    total.chord(i) = direct.chord(i) - r.chord(i);
+  }
+  total.rpm = direct.rpm - r.rpm;
+  total.vel = direct.vel - r.vel;
+  return total;
 }
 
 // Influence, induced velocities, far wake, forces and the Newton rows at
@@ -260,7 +274,7 @@
 // immaterial); it must find the pitch the Potential pass held. `work` and
 // `at` are scratch space.
 SensSummary gradedMomentumWakePitch(const RotorState &s, SystemPartials &work, Square &at,
-                                    Reaction &out, MessageSink &quiet) {
+                                    DesignGradient &out, MessageSink &quiet) {
   const PointSystem &sys = s.op.pointSystem;
   const int stations = s.geometry.stationCount;
   auto gm = std::make_unique<ModelRun>(quiet);
@@ -312,7 +326,7 @@
 
   // The wake pitch's own derivatives, -dlw/dp, when the Potential pass holds
   // the pitch of a free-wake Graded Momentum pass.
-  Reaction wakePitch;
+  DesignGradient wakePitch;
   if (wakeFromGm) {
     const SensSummary found = gradedMomentumWakePitch(s, *partials, at, wakePitch, quiet);
     if (found.end != SensEnd::Computed) return found;
@@ -328,10 +342,7 @@
   heldRowPartials(e, sys, freeWakePitch, p);
   if (wakeFromGm) {
     // Row II+2 holds lw: its derivative is -dlw/dp.
-    p.wakeBeta = wakePitch.beta;
-    p.wakeChord = wakePitch.chord;
-    p.rowRpm[1] = wakePitch.rpm;
-    p.rowVel[1] = wakePitch.vel;
+    p.row[1] = wakePitch;
   }
 
   // Adjoint vectors of the thrust and power coefficients and of the advance
@@ -344,9 +355,10 @@
   rhs[2 * NEWTX + stations] = 1.0f;
   if (!transposeSolve(w, n, rhs, 3, at))
     return {SensEnd::Singular, "Sensitivities: singular Newton matrix"};
-  const Reaction rt = react(p, rhs, stations);
-  const Reaction rp = react(p, rhs + NEWTX, stations);
-  const Reaction rl = react(p, rhs + 2 * NEWTX, stations);
+  const DesignGradient dCt = totalGradient(p, p.ct, rhs, stations);
+  const DesignGradient dCp = totalGradient(p, p.cp, rhs + NEWTX, stations);
+  // The advance ratio is an unknown itself: it has no direct part.
+  const DesignGradient dLam = totalGradient(p, DesignGradient{}, rhs + 2 * NEWTX, stations);
 
   // Dimensional outputs from the coefficients: T = CT q, P = CP q V,
   // Q = CP lambda q R with q = rho V^2 R^2; the efficiency CT / CP.
@@ -366,47 +378,41 @@
   r.rpmIsInput = holdsAdvanceRatio(sys);
   r.speedDerivatives = s.external.slipProfileCount < 2;
 
+  // One value per output, in the order of `each`.
+  struct PerOutput {
+    float v[4];
+  };
+  OutputDerivatives *const each[4] = {&r.dThrust, &r.dTorque, &r.dPower, &r.dEfficiency};
   // Total derivatives of CT, CP and lambda for one variable become those of
-  // the four outputs; `speed` adds the explicit V of the dimensional scales.
-  const auto outputs = [&](float dct, float dcp, float dlam, float &t, float &torque, float &pw,
-                           float &eta, bool speed) {
-    t = q * dct;
-    pw = q * vel * dcp;
-    torque = q * rad * (lam * dcp + cp * dlam);
-    eta = (dct * cp - ct * dcp) / (cp * cp);
-    if (speed) {
-      t = t + 2.0f * m.thrust / vel;
-      pw = pw + 3.0f * m.power / vel;
-      torque = torque + 2.0f * m.torque / vel;
+  // the four outputs, at fixed dimensional scales.
+  const auto outputs = [&](float dct, float dcp, float dlam) {
+    return PerOutput{{q * dct, q * rad * (lam * dcp + cp * dlam), q * vel * dcp,
+                      (dct * cp - ct * dcp) / (cp * cp)}};
+  };
+  for (int i = 1; i <= stations; ++i) {
+    const PerOutput beta = outputs(dCt.beta(i), dCp.beta(i), dLam.beta(i));
+    const PerOutput chord =
+        outputs(dCt.chord(i) / rad, dCp.chord(i) / rad, dLam.chord(i) / rad);
+    for (int k = 0; k < 4; ++k) {
+      each[k]->beta(i) = beta.v[k];
+      each[k]->chord(i) = chord.v[k];
+      if (r.pitchIsInput) each[k]->pitch = each[k]->pitch + beta.v[k];
     }
-  };
-  float pitch[4] = {};
-  for (int i = 1; i <= stations; ++i) {
-    outputs(p.ctBeta(i) - rt.beta(i), p.cpBeta(i) - rp.beta(i), -rl.beta(i), r.dThrust.beta(i),
-            r.dTorque.beta(i), r.dPower.beta(i), r.dEfficiency.beta(i), false);
-    outputs((p.ctChord(i) - rt.chord(i)) / rad, (p.cpChord(i) - rp.chord(i)) / rad,
-            -rl.chord(i) / rad, r.dThrust.chord(i), r.dTorque.chord(i), r.dPower.chord(i),
-            r.dEfficiency.chord(i), false);
-    pitch[0] = pitch[0] + r.dThrust.beta(i);
-    pitch[1] = pitch[1] + r.dTorque.beta(i);
-    pitch[2] = pitch[2] + r.dPower.beta(i);
-    pitch[3] = pitch[3] + r.dEfficiency.beta(i);
-  }
-  if (r.pitchIsInput) {
-    r.dThrust.pitch = pitch[0];
-    r.dTorque.pitch = pitch[1];
-    r.dPower.pitch = pitch[2];
-    r.dEfficiency.pitch = pitch[3];
-  }
-  if (r.rpmIsInput)
-    outputs(-rt.rpm, -rp.rpm, -rl.rpm, r.dThrust.rpm, r.dTorque.rpm, r.dPower.rpm,
-            r.dEfficiency.rpm, false);
+  }
+  if (r.rpmIsInput) {
+    const PerOutput perRpm = outputs(dCt.rpm, dCp.rpm, dLam.rpm);
+    for (int k = 0; k < 4; ++k) each[k]->rpm = perRpm.v[k];
+  }
   if (r.speedDerivatives) {
-    outputs(p.ctVel - rt.vel, p.cpVel - rp.vel, -rl.vel, r.dThrust.speed, r.dTorque.speed,
-            r.dPower.speed, r.dEfficiency.speed, true);
+    // The dimensional scales hold V themselves: V^2 in the thrust and the
+    // torque, V^3 in the power.
+    const PerOutput scales{
+        {2.0f * m.thrust / vel, 2.0f * m.torque / vel, 3.0f * m.power / vel, 0.0f}};
+    const PerOutput perSpeed = outputs(dCt.vel, dCp.vel, dLam.vel);
+    for (int k = 0; k < 4; ++k) each[k]->speed = perSpeed.v[k] + scales.v[k];
   } else {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (OutputDerivatives *d : {&r.dThrust, &r.dTorque, &r.dPower, &r.dEfficiency}) d->speed = nan;
+    for (OutputDerivatives *d : each) d->speed = nan;
   }
   // A prescribed load does not move: its derivatives are zero exactly (the
   // flight speed's would otherwise keep the rounding of q dCT + 2 T / V).
